When a user picks a larger font for the ledger, the row height does not follow once it has been set for the report font size, so tall text is cut off in rows made for small text. A grid font restored from the user profile also skips the row height rule that the report size gets. Rows should be raised to fit the ledger font after the font dialog and when a stored font is loaded, with the same padding and minimum as for the report size. A larger row height stays, and report size results stay unchanged.

ApplyReportFontSize is where the row height gets adjusted today. It measures a line of text with lblFont, adds kRowPadding, takes at least kLowestRowHeight, and calls setRowHeight when the grid's rows are lower than that. ChooseGridFont sets the chosen font on the ledger and then goes straight on to CopyGridFontToTree and SaveGridFont. RestoreGridFont does much the same with a stored value: it sets the font, then copies it to the tree. Neither of them touches the row height.

The gap matters because of how the grid treats its row height. Ledger50Grid lets the height follow the font only until someone sets it, and after that the value is fixed. Once the report size has been applied with a raise, the height is a fixed number, and a larger font picked in the dialog cannot change it. The GridFont header already says that the rows grow with the font and are never made lower here, so the dialog path falls short of that promise.

Take a window whose report size measures 240 twips. 240 + 30 gives 270, which loses to 285, so if the rows are lower than that they are set to 285. The user then picks 24 points, and suppose the label measures 570 twips for that font. Under the present lines the rows stay at 285, about half of what the text needs. Under the new lines 570 + 30 gives 600, 285 is less than 600, and the rows become 600. If the user picks 12 points afterwards, the rows stay at 600, because a larger height is kept.

The stored font needs the same treatment at load. A fresh grid whose height was never set follows its font, so the text probably fits there already, but without the 30 twips of padding and the 285 minimum being guaranteed. Applying the rule in RestoreGridFont means that a font gets at least the same fitted height after reopening as it got when it was chosen. It does have a visible effect: small stored fonts may now get rows of 285 twips, and once that height is set it no longer shrinks with a smaller font.

I could put the row fitting into CopyGridFontToTree, since the paths here all call it. However, LedgerPrint calls that function too, and its name and contract are about the tree only. Changing row heights there would surprise that caller. Two small helpers in the anonymous namespace are clearer: raiseRowHeight applies the padding, the minimum and the comparison to a text height, and fitRowsToLedgerFont measures the ledger's current font and passes the result on.

measuredTextHeight currently takes only a point size and keeps the label's family and weight. That is not enough for a chosen font, because another family or bold text can have a different line height at the same size. I make it take a whole QFont. For the report size I still build that font from the label's own font with only the size replaced, so the measured height is the same as before for the same label. Measuring the ledger font there as well would be tidier, but it could alter report size results whenever the two families differ. The label keeps the last font measured, so its comment has to speak of the font rather than the size.

If lblFont is null, the text height stays 0, and 0 + 30 loses to 285, which matches the present fallback. In RestoreGridFont the fitting runs in its own step, so a ComError there does not stop the tree from taking the font. In ChooseGridFont it runs right after the ledger takes the font and before the tree does, the same order as in ApplyReportFontSize. The file's opening comment ties the row height only to the report size, so it needs rewording too.

A test should set the rows to 285, answer the dialog with a large font and expect RowHeight to be at least the label's height plus 30. Further cases should pick a small font after a large one and expect the height to stay, and load a window with a large stored font and expect rows that fit it. A report size case with a fixed label font should confirm that its height comes out as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ledger's font in the user profile and mirrors it onto the tree. A stored "GridFont"
  * string is parsed field by field over the current ledger font. When none is stored, the ledger
- * takes the per-user report size instead, and its row height is raised to fit the text. Load, the
- * font dialog and the report size all end in CopyGridFontToTree, so the tree matches the ledger.
+ * takes the per-user report size instead. Load, the font dialog and the report size all raise the
+ * ledger's row height to fit the text and call CopyGridFontToTree, so the tree matches the ledger.
  * GridFontText writes the same key=value form that GridFontFromProfile reads back.
  */
 #include "tradequery/window/GridFont.h"
@@ -67,12 +67,10 @@
     return text;
 }
 
-// The height in twips the label takes for one line of text in the given size.
-long measuredTextHeight(QLabel& label, double points)
-{
-    // The font is set on the label itself, so the label keeps the last size measured.
-    QFont font = label.font();
-    font.setPointSizeF(points);
+// The height in twips the label takes for one line of text in the given font.
+long measuredTextHeight(QLabel& label, const QFont& font)
+{
+    // The font is set on the label itself, so the label keeps the last font measured.
     label.setFont(font);
     if (label.text().isEmpty())
         label.setText(QStringLiteral("字Ag"));  // a label without a caption has no text height
@@ -80,6 +78,25 @@
     // adjustSize fits the label to its one line of text, so the label's height in twips is the
     // line height.
     return win::twips::Height(&label);
+}
+
+// Makes the ledger's rows high enough for text of the given height in twips.
+void raiseRowHeight(BrowseBase& window, long textHeight)
+{
+    // A measured 240 twips + 30 = 270 loses to 285; a measured 300 + 30 = 330 wins.
+    const long height = std::max(kLowestRowHeight, textHeight + kRowPadding);
+    controls::Ledger50Grid& grid = window.ldgBase().LedgerGrid();
+    if (grid.RowHeight() < height)
+        grid.setRowHeight(height);  // a larger row height is kept
+}
+
+// Makes the ledger's rows high enough for the font the ledger has now.
+void fitRowsToLedgerFont(BrowseBase& window)
+{
+    long textHeight = 0;  // without a label only the lowest row height counts
+    if (QLabel* label = window.browseControls().lblFont)
+        textHeight = measuredTextHeight(*label, window.ldgBase().font());
+    raiseRowHeight(window, textHeight);
 }
 
 } // namespace
@@ -128,6 +145,7 @@
     // The stored value is laid over the current ledger font, so any part that is skipped keeps the
     // ledger's own setting.
     step([&] { window.ldgBase().setFont(GridFontFromProfile(value, window.ldgBase().font())); });
+    step([&] { fitRowsToLedgerFont(window); });
     step([&] { CopyGridFontToTree(window); });
 }
 
@@ -168,6 +186,8 @@
         font.setBold(chosen.bold());
         font.setItalic(chosen.italic());
         window.ldgBase().setFont(font);
+        // A row height that was set before no longer follows the font by itself.
+        fitRowsToLedgerFont(window);
         CopyGridFontToTree(window);
         SaveGridFont(window);
         return true;
@@ -208,17 +228,18 @@
         return;
     window.setAppliedFontSize(size);
 
-    // A measured 240 twips + 30 = 270 loses to 285; a measured 300 + 30 = 330 wins.
-    long height = kLowestRowHeight;
-    if (QLabel* label = window.browseControls().lblFont)
-        height = std::max(height, measuredTextHeight(*label, size) + kRowPadding);
+    // The report size is measured in the label's own font; only the size is replaced.
+    long textHeight = 0;
+    if (QLabel* label = window.browseControls().lblFont) {
+        QFont measured = label->font();
+        measured.setPointSizeF(size);
+        textHeight = measuredTextHeight(*label, measured);
+    }
 
     QFont font = window.ldgBase().font();
     font.setPointSizeF(size);
     window.ldgBase().setFont(font);
-    controls::Ledger50Grid& grid = window.ldgBase().LedgerGrid();
-    if (grid.RowHeight() < height)
-        grid.setRowHeight(height);  // a larger row height is kept
+    raiseRowHeight(window, textHeight);
     CopyGridFontToTree(window);
 }
 
